The block of chords for one standard increment is written out three times in the curve data report: for no offset line, for one and for two. Each copy repeats its own row layout, and the choice between three decimals in metres and four in feet is spelled out again wherever an offset, an increment or a chord is formatted. A change to a column or to the decimals has to be repeated by hand and can easily miss a copy. Please give the layout and the decimals one home each. The report text must stay exactly as it is, trailing blanks included.

ChordBlock decides between three layouts by testing offset1 and offset2. With both non-zero it writes five columns, with only offset1 non-zero it writes three, and otherwise it writes the centre line alone. Each of the first two branches has its own lambda, five or three, that joins the chords with a gap, and each of the three branches has its own return list of five strings. The strings in those lists mean the same thing each time: a first line with the increment and the station count, a column heading, then the c1 row, the full-chord row and the c2 row.

The copies are close enough to look identical, and they are not. The five-column rows end right after the last chord. The three-column block ends its c1 row after the last chord too, but it puts a gap after the full-chord row and after the c2 row. The centre-line block puts a gap both before and after the chord on all three rows. Nothing in the present code says so; a reader has to compare the string expressions term by term to find it.

The number of decimals has the same problem on a smaller scale. The expression IsMetric(...) ? 3 : 4 stands in Chord, in the Inc. part of the header, once in the three-column branch and twice in the five-column branch. That makes five places that have to agree. The header numbers/units.h already declares LengthPlaces, which returns 3 for metres and otherwise the number of feet decimals it is given, so the rule exists and these lines merely restate it.

I want to separate what differs between the layouts from what they share. What differs is small: the text between the increment label and the station count, the heading, the list of offsets from left to right, and the blanks around the rows. I put those into a small struct, ChordColumns, and let one function, ColumnsOf, fill it from the curve. ChordBlock then needs a single row lambda and a single return list, with no branch on the offsets.

One alternative is to keep the three branches and extract only a join helper for the columns. That would shorten the lambdas, but the three return lists would remain, and they are where the trailing blanks diverge. Another is to derive the heading from the offsets as well. The spacing in the headings is not regular enough for that: there are seven blanks between -OS1 and CenterL in the five-column heading and six in the three-column one. Computing the heading would either change the text or need special cases, so the three headings stay as literals.

The order of the tests in ColumnsOf needs care. I ask first whether offset1 is zero and return the centre line alone, then whether offset2 is zero and return three columns, and what is left is five columns. This selects the same layout as the present conditions for every combination. That includes an offset2 without an offset1, which falls through to the centre-line block today and still does. The comment in SimpleCurve calls offset1 the smaller offset line, so such a curve is probably not produced in normal use, and giving it a layout of its own would be a change of output that does not belong here.

The centre-line column needs one precaution. In the list of offsets it is represented by 0, and it would be tempting to pass every entry through OffsetLineChord. The present code writes the centre-line chord directly, without scaling it. Carrying it to an offset of 0 would probably multiply and divide by the radius, which can disturb the last bit of a long double and, in a rare case, a rounded decimal. The row lambda therefore uses the chord itself when the offset is 0. The other entries in the list are never 0, because ColumnsOf adds them only after its tests on offset1 and offset2.

Take a curve in feet with a radius of 1000, offsets of 5 and 10, and a chord of exactly 100. Since radii scale chords, the present five lambda writes 99.0000, 99.5000, 100.0000, 100.5000 and 101.0000, each right-aligned in nine characters, with three blanks between neighbours and none after the last. Under the new code the offsets list is -10, -5, 0, 5, 10, the row starts with an empty lead, and ColumnGap goes in front of every chord but the first. The five numbers and the blanks come out the same, and the c1 row still starts with "  c1 =     ", now built from the label and the shared " =     ".

With the same curve and only offset1 set to 5, the present code writes 99.5000, 100.0000 and 100.5000, and the c1 row ends there while the other two rows carry three more blanks. In the new code ColumnsOf returns an empty firstTail and a tail of ColumnGap for this layout, so the asymmetry survives. The first line says "  Offset 1 = 5.0000" in feet, and "  Offset 1 = 5.000" if the curve is in metres, both before and after.

The trailing blanks could be argued to be an accident and made uniform. I leave them alone, because tests compare whole blocks for equality, with offsets as well as without, and the screen and the printer both take these lines as they are. What I can do is make the difference explicit: it becomes two named fields with a comment, so whoever wants to even it out later can do it in one place and on purpose.

The forPrinter flag affects only the centre-line block, where the first line has six blanks before the station count for the printer and five for the screen. That padding stands in the same position as the offset text of the other layouts, so it becomes the note of the centre-line layout. ColumnsOf takes forPrinter for that reason alone. A block with offsets reads the same on both targets, as it does now.

For the decimals I name the four feet places ChordDecimals and use it in two helpers. Chord keeps its width of nine and asks LengthPlaces for the places. Distance does the same with a width of 1, and serves the offsets and the increment in the header, which are formatted that way today. An increment of 100 still reads 100.0000 in feet, and one of 20 still reads 20.000 in metres. Length keeps its own five decimals and its padded unit labels, since those are stated once and follow a different rule.

No signature in the header changes, so the callers of ChordBlock, ScreenChordBlock and PrintedCurveData are unaffected. The new struct, functions and constants live in the unnamed namespace. Everything I call from elsewhere is already in use here, apart from LengthPlaces, which comes from the same header as IsMetric.

The existing tests already pin the blocks in feet with no offset, one offset and two offsets as full lists of strings, and those are the right guard for this work. If I were to strengthen them, I would add a metric block with two offsets, checking three decimals in the offsets and in all five columns, and a printer-versus-screen comparison with an offset, checking that the two blocks are equal. Both should hold for the present code as well as for the new code, which is exactly what a change of structure should be measured against.

@@ -14,6 +14,11 @@
 // A sub-chord this short means the PC or PT is on a full station.
 constexpr long double NoSubchord = 1e-7L;
 
+// Chords, offsets and increments in feet are written to four decimals.
+constexpr int ChordDecimals = 4;
+// The blanks between two columns of chords, and around a row that is padded.
+constexpr const char* ColumnGap = "   ";
+
 // A length with its unit: feet to five decimals as ever; metres to the
 // millimetre, the label padded to the same places.
 std::string Length(double value, Units units) {
@@ -21,7 +26,11 @@
   if (IsMetric(units)) return FormatReal(value, 1, 3) + " m   ";
   return FormatReal(value, 1, 5) + " ftUS";
 }
-std::string Chord(long double value, Units units) { return FormatReal((double)value, 9, IsMetric(units) ? 3 : 4); }
+std::string Chord(long double value, Units units) {
+  return FormatReal((double)value, 9, LengthPlaces(units, ChordDecimals));
+}
+// An offset or an increment: the places of a chord, in the room it needs.
+std::string Distance(double value, Units units) { return FormatReal(value, 1, LengthPlaces(units, ChordDecimals)); }
 
 std::string Angle(const DmsAngle& a) { return DmsText(a, 2, 3) + " "; }
 
@@ -55,6 +64,35 @@
   }
 }
 
+// What sets one layout of a chord block apart from another: the lines its
+// chords are shown on and the text around them.
+struct ChordColumns {
+  std::string note;             // between the increment and the station count
+  std::string heading;          // over the columns
+  std::vector<double> offsets;  // left to right; 0 is the centre line
+  // The blanks before the chords of every row, after those of the c1 row and
+  // after those of the other two: not the same in every layout.
+  std::string lead;
+  std::string firstTail;
+  std::string tail;
+};
+
+ChordColumns ColumnsOf(const SimpleCurve& c, bool forPrinter) {
+  if (c.offset1 == 0.0) {
+    return {std::string(forPrinter ? 6 : 5, ' '), "               CenterL    ", {0.0}, ColumnGap, ColumnGap, ColumnGap};
+  }
+  const std::string note = "  Offset 1 = " + Distance(c.offset1, c.units);
+  if (c.offset2 == 0.0) {
+    return {note, "               -OS1      CenterL       +OS1  ", {-c.offset1, 0.0, c.offset1}, "", "", ColumnGap};
+  }
+  return {note + "  Offset 2 = " + Distance(c.offset2, c.units),
+          "               -OS2       -OS1       CenterL       +OS1       +OS2",
+          {-c.offset2, -c.offset1, 0.0, c.offset1, c.offset2},
+          "",
+          "",
+          ""};
+}
+
 }  // namespace
 
 std::string CurveDataTitle() { return "                            Horizontal Curve Data            "; }
@@ -75,7 +113,7 @@
   return {
       "  P.C. Station = " + FormatStation(c.pcStation, u) + "  P.T. Station = " + FormatStation(c.ptStation, u),
       "  P.I. Station = " + FormatStation(c.piStation, u) + "  # of Sta. = " + std::to_string(c.stationCount) +
-          "  Inc. = " + FormatReal(c.increment, 1, IsMetric(u) ? 3 : 4),
+          "  Inc. = " + Distance(c.increment, u),
       "  Delta Angle      = " + Angle(c.deltaDms),
       degree,
       "  Tangent  = " + length(c.tangent) + "      Length of Curve  = " + length(c.lengthOfCurve),
@@ -118,44 +156,24 @@
   const StandardChords chords = StandardChordsOf(c, increment, limit);
   const int stations = chords.stationCount;
   const long double full = chords.full, first = chords.first, last = chords.last;
-  auto onLine = [&](long double chord, long double offset) { return OffsetLineChord(chord, r, offset); };
   const IncrementLabels labels = LabelsOf(increment, c.units);
-  const std::string count = "  # of stations " + std::to_string(stations);
-  const std::string chordLabel = std::string(labels.chord) + " =     ";
-  const std::string gap = "   ";
-
-  if (c.offset1 != 0.0 && c.offset2 != 0.0) {
-    auto five = [&](long double chord) {
-      return Chord(onLine(chord, -c.offset2), c.units) + gap + Chord(onLine(chord, -c.offset1), c.units) + gap + Chord(chord, c.units) + gap +
-             Chord(onLine(chord, c.offset1), c.units) + gap + Chord(onLine(chord, c.offset2), c.units);
-    };
-    return {
-        labels.increment + ("  Offset 1 = " + FormatReal(c.offset1, 1, IsMetric(c.units) ? 3 : 4)) + "  Offset 2 = " +
-            FormatReal(c.offset2, 1, IsMetric(c.units) ? 3 : 4) + count,
-        "               -OS2       -OS1       CenterL       +OS1       +OS2",
-        "  c1 =     " + five(first),
-        chordLabel + five(full),
-        "  c2 =     " + five(last),
-    };
-  }
-  if (c.offset1 != 0.0) {
-    auto three = [&](long double chord) {
-      return Chord(onLine(chord, -c.offset1), c.units) + gap + Chord(chord, c.units) + gap + Chord(onLine(chord, c.offset1), c.units);
-    };
-    return {
-        labels.increment + ("  Offset 1 = " + FormatReal(c.offset1, 1, IsMetric(c.units) ? 3 : 4)) + count,
-        "               -OS1      CenterL       +OS1  ",
-        "  c1 =     " + three(first),
-        chordLabel + three(full) + gap,
-        "  c2 =     " + three(last) + gap,
-    };
-  }
+  const ChordColumns columns = ColumnsOf(c, forPrinter);
+  auto row = [&](const std::string& label, long double chord, const std::string& tail) {
+    std::string text = label + " =     " + columns.lead;
+    const char* between = "";
+    for (const double offset : columns.offsets) {
+      // The centre line's chord is written as it is, not scaled by r / r.
+      text += between + Chord(offset == 0.0 ? chord : OffsetLineChord(chord, r, offset), c.units);
+      between = ColumnGap;
+    }
+    return text + tail;
+  };
   return {
-      labels.increment + std::string(forPrinter ? 6 : 5, ' ') + count,
-      "               CenterL    ",
-      "  c1 =     " + gap + Chord(first, c.units) + gap,
-      chordLabel + gap + Chord(full, c.units) + gap,
-      "  c2 =     " + gap + Chord(last, c.units) + gap,
+      labels.increment + columns.note + "  # of stations " + std::to_string(stations),
+      columns.heading,
+      row("  c1", first, columns.firstTail),
+      row(labels.chord, full, columns.tail),
+      row("  c2", last, columns.tail),
   };
 }
 
